Text with characters that are not one terminal column wide comes out badly. In the issue table, an assignee written in Chinese, Japanese or Korean pushes the title to the right of its column, and a name whose accent is a separate combining mark pulls it to the left. In `vx history`, the 60-character limit lets such wide text run to 120 columns. Measure by the columns a terminal uses: two for East Asian wide characters and emoji, none for combining accents. Titles then line up, and history texts over 60 columns are shortened or only named. Plain ASCII output must not change.

Every alignment and length decision here rests on `displayWidth`, which counts each byte that is not a UTF-8 continuation byte. That gives the number of code points. For ASCII and for "é" as a single code point, this equals the number of terminal columns, so the function looks correct in ordinary use. The two numbers differ once a character is drawn two columns wide, or is drawn on top of the one before it.

The table shows the effect directly, because the padding is `width[c] - displayWidth(r.cells[c]) + 2`. Take a column 8 wide with the cells "ann" and "田中". "ann" counts 3 and gets 7 spaces, so it ends at column 10. "田中" counts 2 and gets 8 spaces, but it already covers 4 columns, so it ends at column 12. Whatever follows it starts two columns too far right.

The opposite error comes from decomposed accents. "José" written with a plain e and U+0301 is five code points but four columns. In the same column it gets 5 spaces and ends at column 9, one short of "ann". Such text is typical of some input methods and file systems, and a user cannot see the difference between the two spellings.

The history limit has the same flaw. `kShownValue` is 60, and `shortText` compares it with the code point count. A comment of 50 Japanese characters counts 50, passes as short, and covers 100 columns. The limit exists so that a history entry stays on one line, so it has to count what the line is made of. The comment on the constant also speaks of longer texts being named instead of shown. That decision probably goes through `displayWidth` as well and would then follow the new measure by itself, which is worth checking.

The obvious ready-made answer is the platform's `wcwidth`. I don't want it here, because its result depends on the process locale. In the plain C locale it does not give useful widths for these characters, and its tables vary between systems. Output built by functions that only return a string should not depend on a locale set elsewhere, so I prefer two small tables of code point ranges next to the function that needs them.

The first table, `kNoColumn`, holds the common combining accents, joiners and variation selectors. The second, `kTwoColumns`, holds the East Asian wide and fullwidth ranges and the emoji drawn as pictures by default. Any code point in neither table counts as one column, as now. That is the safe default, since a character missing from the tables is measured just as it is today.

The lookup is a binary search for the last range that starts at or before the code point, followed by a comparison with that range's end. This only works when the table is in ascending order, and a later insertion in the wrong place would fail silently for some characters. A `static_assert` on each table turns that mistake into a compile error.

Both the measuring and the cutting need to step through text one character at a time. Today `shortText` has its own loop over continuation bytes, separate from the one in `displayWidth`. If I taught only one of them about widths, they could disagree about where the limit falls. I therefore want one helper, `firstCharacter`, that returns the byte length and the column count of the next character, with both functions built on it.

The helper keeps the present grouping of a first byte with all the continuation bytes after it, so a cut still falls between characters. It decodes a code point only when there are two to four bytes and the lead byte announces exactly that many. ASCII and damaged sequences get one column without decoding. The one difference for damaged text is a string that begins with a stray continuation byte: that byte counts nothing now and would count with its group as one column, which matches the loop in `shortText`.

The cut needs more care than replacing one counter with another. With wide characters the total can jump from 59 to 61, so a loop that runs while the total is below 60 would overshoot by one column. The check has to come before the character is taken: if adding its columns would exceed `kShownValue`, the loop stops. The same check admits a combining accent once all 60 columns are used, because adding zero does not exceed the limit, so the last letter keeps its accent.

For the comment of 50 Japanese characters, the present code returns all 50 without an ellipsis. The new code measures 100, keeps the first 30, which fill exactly 60 columns, and appends "…". If the comment starts with one ASCII letter, the kept part is that letter and 29 wide characters, 59 columns in all, since a thirtieth would reach 61. A line of 61 ASCII letters still gives 60 letters and the ellipsis.

In the table example, "田中" now measures 4 and gets 6 spaces, ending at column 10 like "ann". The decomposed "José" measures 4 and also ends there. The padding expression itself does not change, because only the meaning of the number it receives was wrong. The comment above it, the one on `shortText` and the overview at the top of the source all speak of characters and have to speak of columns instead.

Emoji joined from several parts remain a matter of judgement. The joiner counts zero and each picture counts two, so a joined family measures as the sum of its members. Some terminals draw it that way and others draw a single picture, and a function that only sees text cannot know which. Summing the parts follows what is stored and never cuts a history text later than the limit allows.

Tests should pin the padding for an ASCII, a wide and a decomposed assignee in the same table, checking that the titles start at the same column. For history, they should cover a comment of exactly 30 wide characters, which stays whole, one of 31, which is cut to 30, and the odd case that stops at 59 columns. An accent following the sixtieth column and a string with a broken UTF-8 sequence are worth a case each, along with an ASCII comment of 60 and of 61 letters to show that ordinary output stays as it is.

@@ -1,14 +1,17 @@
 /*
  * Turns issues, statistics and history entries into text for a terminal. The public functions
  * build one string and return it, doing no output themselves. Stored text passes through printable
- * on its way in, and the column widths and length limits count characters through displayWidth,
- * not bytes. History lines are put together in two steps: change words what happened, and
- * FormatHistoryLine puts time, actor and issue before it.
+ * on its way in, and the column widths and length limits count terminal columns through
+ * displayWidth, not bytes or characters. History lines are put together in two steps: change words
+ * what happened, and FormatHistoryLine puts time, actor and issue before it.
  */
 #include "vx/format.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <ctime>
+#include <iterator>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -39,12 +42,101 @@
   return out;
 }
 
-// Counts code points by skipping UTF-8 continuation bytes (10xxxxxx): "é" is two bytes but counts
-// as one.
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn onto the character before them, or not at all, so that they take no column.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},    // Arabic vowels
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks, with the next two
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // further accents, with the next one
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x20D0, 0x20F0},    // marks on symbols
+    {0x302A, 0x302D},    // CJK tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+// Code points drawn two columns wide: East Asian wide and fullwidth characters, and the emoji that
+// are pictures by default.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},  // leading Hangul letters
+    // Angle brackets, and symbols drawn as emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK, kana, Yi, Hangul syllables and the fullwidth forms.
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1B000, 0x1B2FB},
+    // Emoji.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // further CJK
+};
+
+// The binary search in within needs ascending tables.
+static_assert(std::ranges::is_sorted(kNoColumn, {}, &CodeRange::first));
+static_assert(std::ranges::is_sorted(kTwoColumns, {}, &CodeRange::first));
+
+bool within(std::span<const CodeRange> table, char32_t c) {
+  auto after = std::ranges::upper_bound(table, c, {}, &CodeRange::first);
+  return after != table.begin() && c <= std::prev(after)->last;
+}
+
+// The size of one character, in the text and on the terminal.
+struct Character {
+  size_t bytes;
+  size_t columns;
+};
+
+// Measures the first character of a text that is not empty: its first byte and the UTF-8
+// continuation bytes (10xxxxxx) after it.
+Character firstCharacter(std::string_view s) {
+  auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  size_t n = 1;
+  while (n < s.size() && (byte(n) & 0xC0) == 0x80) ++n;
+  // The lead byte of a character of n bytes starts with n one bits. ASCII and damaged text are not
+  // decoded and get one column.
+  if (n < 2 || n > 4 || std::countl_one(byte(0)) != static_cast<int>(n)) return {n, 1};
+  char32_t c = byte(0) & (0x7F >> n);
+  for (size_t i = 1; i < n; ++i) c = (c << 6) | (byte(i) & 0x3F);
+  if (within(kNoColumn, c)) return {n, 0};
+  return {n, within(kTwoColumns, c) ? size_t{2} : size_t{1}};
+}
+
+// Counts terminal columns: "é" is two bytes but counts as one, and "中" is three and counts as two.
 size_t displayWidth(std::string_view s) {
-  size_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-  return n;
+  size_t columns = 0;
+  while (!s.empty()) {
+    const Character c = firstCharacter(s);
+    columns += c.columns;
+    s.remove_prefix(c.bytes);
+  }
+  return columns;
 }
 
 // Appends nothing for an empty text, so a missing field leaves no bare heading.
@@ -88,8 +180,8 @@
   for (const auto& r : rows) {
     for (size_t c = 0; c < 5; ++c) {
       out += r.cells[c];
-      // The padding is worked out by hand in characters. In a column 4 wide, "a-1" gets 4 - 3 + 2
-      // = 3 spaces, and the widest cell still gets 2.
+      // The padding is worked out by hand in terminal columns. In a column 4 wide, "a-1" gets
+      // 4 - 3 + 2 = 3 spaces, "中" gets 4 - 2 + 2 = 4, and the widest cell still gets 2.
       out.append(width[c] - displayWidth(r.cells[c]) + 2, ' ');
     }
     out += r.cells[5];
@@ -148,22 +240,23 @@
 
 namespace {
 
-// Texts too long for one line are named, not shown.
+// Texts too long for one line are named, not shown. The limit is in terminal columns.
 constexpr size_t kShownValue = 60;
 
-// Keeps the first line, up to kShownValue characters, and marks anything dropped with an ellipsis:
+// Keeps the first line, up to kShownValue columns, and marks anything dropped with an ellipsis:
 // "ab\ncd" becomes "ab…".
 std::string shortText(std::string_view s) {
   std::string_view line = s.substr(0, s.find('\n'));
   bool cut = line.size() < s.size();
   if (displayWidth(line) > kShownValue) {
-    size_t n = 0, chars = 0;
-    while (n < line.size() && chars < kShownValue) {
-      // Takes a lead byte and then its continuation bytes, so the cut never splits a UTF-8
-      // character.
-      ++n;
-      while (n < line.size() && (static_cast<unsigned char>(line[n]) & 0xC0) == 0x80) ++n;
-      ++chars;
+    size_t n = 0, columns = 0;
+    while (n < line.size()) {
+      // Takes whole characters, so the cut never splits one in UTF-8. A wide character with only
+      // one column left stays out, while an accent on the last character still comes in.
+      const Character c = firstCharacter(line.substr(n));
+      if (columns + c.columns > kShownValue) break;
+      n += c.bytes;
+      columns += c.columns;
     }
     line = line.substr(0, n);
     cut = true;
